Every painted test of the horizontal bar puts the control at the left edge of its image, so drawing that ignored the control's horizontal position would go unnoticed. Cover a half-filled bar that stands further right, because a dashboard places controls side by side.

BarSetup calls SetBounds(0, 0, width, kHeight), and its Paint creates an image exactly `width` pixels wide. At x = 0, a position measured from the control and a position measured from the image are the same number. A drawing routine that dropped the control's left edge would therefore still put every pixel where these tests look for it. The check of the `wide` image does have room beside the control, but it only looks for paint that leaks out to the right of a bar that still starts at 0.

I want the setup to place its bar elsewhere on request, with the image growing by the same amount. A MoveTo call on BarSetup does this and leaves the constructor as it is, so existing tests keep their bounds and, with `left` at 0, their image size. Another constructor argument would also work, but it would force a test to spell out the width just to reach the position. Calling SetBounds directly in the test would not be enough, because Paint would still make an image that ends where the moved bar begins.

Take a value of 50 on a control 400 pixels wide. At x = 0 the bar starts at 38 and its fill ends at 200. After MoveTo(400) the image is 800 pixels wide, the bar should start at 438 and the fill should end at 600. The test checks both the reported rectangles and the pixels: column 598 is magenta and column 602 is black. The two-pixel distance keeps rounding at the fill's end out of the result.

Column 198 needs its own probe. It would be magenta if the fill were painted at the old place, and here it has to keep the image's own colour, (0, 0, 128). I only move the bar horizontally, since that is how neighbouring controls differ in the `wide` check too. The bar's drawing code probably derives everything from the control's rectangle already, so I expect the new case to pass without any change to the control.

@@ -55,9 +55,18 @@
         bar->SetBounds(0, 0, width, kHeight);
     }
 
+    int left = 0;
+
+    // Puts the bar x pixels from the image's left edge; the painted image grows to hold it.
+    void MoveTo(int x)
+    {
+        left = x;
+        bar->SetBounds(left, 0, width, kHeight);
+    }
+
     QImage Paint()
     {
-        QImage image(width, kHeight, QImage::Format_RGB32);
+        QImage image(left + width, kHeight, QImage::Format_RGB32);
         image.fill(QColor(0, 0, 128)); // a colour of its own around the bar's background
         QPainter dc(&image);
         // A non-fatal check, because the fatal ASSERT macros can stand only in functions that
@@ -153,6 +162,21 @@
         s.bar->Paint(&dc);
     }
     EXPECT_EQ(QColor(wide.pixel(kWidth + 1, y)), QColor(0, 0, 128));
+}
+
+TEST(BarHorizontal, PaintsWhereItIsPlaced)
+{
+    // At x = 0 the bar starts at 38 and a fill of 50 percent ends at 200; both move along.
+    BarSetup s({50.0f});
+    s.MoveTo(kWidth);
+    const QImage image = s.Paint();
+    const QRectF b = s.bar->BarRect();
+    EXPECT_NEAR(b.x(), kWidth + 38.0, 1e-3);
+    EXPECT_NEAR(s.bar->FilledRect().right(), kWidth + 200.0, 1e-3);
+    const int y = static_cast<int>(b.center().y());
+    EXPECT_EQ(QColor(image.pixel(kWidth + 198, y)), kMagenta);
+    EXPECT_EQ(QColor(image.pixel(kWidth + 202, y)), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(198, y)), QColor(0, 0, 128)) << "nothing at the old place";
 }
 
 TEST(BarHorizontal, FirstShownRowGivesTheValue)
